The kill-switch banner's explanation and confirmation dialogs stay open when the situation they ask about has passed. If the tunnel connects, or the kill switch is turned off elsewhere, while one of them is open, the user still sees an outdated question, and a late yes still turns the kill switch off. Once the kill switch stops blocking traffic, the open question should go away by itself and count as cancelled. Cancelling whatever else is open over the same window along with it is acceptable. A dialog opened while nothing is blocked should behave as it does today.

Both coroutines ask their question once and then wait for as long as the user takes. In explain the code awaits KitDialog::ask and goes on when self is alive and the answer converts to true. In confirmDisable it awaits confirmDialog and goes on when self is alive, yes is true and m_tunnel is still there. Neither condition asks whether the reason for the question still exists.

That reason can disappear while the dialog is open. The banner is about a kill switch that blocks all traffic while the tunnel is off, and a tunnel can come up on its own, for example through an automatic connect that was already running. The kill switch can probably also be turned off from another place, such as a settings change applied in the background. In both cases the dialog keeps describing a blockage that is over.

A concrete case for confirmDisable: the kill switch is on and the state is connecting when the user presses the button. The state becomes connected while the dialog is open, and the user then presses the confirming button. Today self is alive, yes is true and m_tunnel is set, so the code reaches setKillSwitch(false). The setting is switched off although nothing was blocked any more. With the new behaviour the change to connected closes the dialog, the outcome counts as a no, and setKillSwitch is not called.

The second case is explain with the kill switch on and the state disconnected. If killSwitch() becomes false while the explanation is open, a true answer today still opens the confirmation, which offers to disable something that is already off. With the new check the explanation closes at that moment and the coroutine returns before it starts confirmDisable.

I need one definition of "blocking", and TunnelProvider offers what it takes: killSwitch() is true and state() is anything but TunnelState::connected. The states connecting, disconnecting and error all count as blocked, because no tunnel is up in any of them. A connect attempt that fails therefore does not close the dialog, which is right, because the user still has the problem the dialog talks about.

The trigger should be the transition from blocked to not blocked, not the mere fact of being unblocked. explain and confirmDisable are public, so they can be called while the kill switch is off or the tunnel is connected, and today they open a dialog and honour the answer in that situation. If I closed every dialog that is not justified by the current state, I would change that. So the watch records whether traffic is blocked when the dialog opens, updates that value on each changed() signal, and acts only when it goes from true to false. For a dialog opened with killSwitch() false, the recorded value starts as false, an unrelated changed() leaves it false, and nothing happens.

The smaller alternative is to leave the dialog open and test the state after the co_await. That would prevent the late effect, but the user would read an outdated question, press the confirming button and see nothing happen. Withdrawing the question is clearer. It also fits the way the coroutines are written, since a cancelled dialog already leads straight to co_return.

To close the dialog I use cancelOpenDialogs, which is declared next to confirmDialog and closes what is open over a window as if the user had cancelled it. It is not limited to the dialog of this banner. Another dialog or sheet open over the same window at that moment is cancelled too. confirmDialog returns only a bool and gives no handle to its dialog, so aiming at exactly one would mean searching the widget tree by guesswork. The banner's dialogs are modal, so a second one over the same window should be rare, and its asker hears an ordinary no.

The watch can be a small local class in the anonymous namespace, because both coroutines need the same thing and neither needs a new member in the banner. It lives in the coroutine frame, so it stays valid even when the banner is destroyed while the dialog is open. That matters because the existing code tests self for exactly this case. The connection uses the window as its context object and captures the tunnel pointer, so it ends with whichever of the two goes first. A null m_tunnel at the start simply yields a watch without a connection, and the existing m_tunnel check in confirmDisable keeps its role.

There is one trap in the signal handler. Closing the dialog may resume the waiting coroutine at once, and that coroutine can run to its end and destroy the watch while the handler is still on the stack. Qt tolerates a connection being disconnected during its own call, but the handler must not touch a member afterwards. For that reason m_blocked and m_withdrawn are written first, and the call to cancelOpenDialogs is the last statement in follow.

The watch also has to end as soon as the answer is in. In confirmDisable the next step is setKillSwitch(false), which probably emits changed() itself. A watch still connected at that point would see the transition it looks for and cancel dialogs that have nothing to do with this question. finish therefore disconnects right after the co_await, before any decision is made. The destructor disconnects as well, which covers a dialog that fails with an exception or a frame that is destroyed while suspended.

finish also reports whether the question was withdrawn, and both conditions test that result. For a dialog closed by cancelOpenDialogs the answer is already negative, so this looks redundant. It matters if the user's yes and the tunnel's change fall so close together that the dialog has already closed but the coroutine has not yet resumed. The flag makes that case end the same way without depending on how quickly the dialogs deliver their answers.

The comment at the top of the file says that the banner does not follow the tunnel's state. This stays true for the banner's visibility, which its owner decides, but it would mislead anyone reading about the dialogs. The comment has to say that an open dialog does follow the tunnel and is withdrawn when the blockage ends. The comparison with TunnelState::connected also makes a direct include of tunnel/tunnel_state.h reasonable, and the same goes for QObject and QPointer, which the code names itself.

A test should open each dialog with the kill switch on and the tunnel down, then make the tunnel connected, and check that the dialog closes and that killSwitch() is still true. A second pair should turn the kill switch off during the explanation and check that no confirmation follows. It is equally important to pin down what must not change. A move from connecting to error keeps the dialog open, a dialog opened while nothing is blocked survives a changed() signal, and a yes given while traffic is still blocked turns the kill switch off. Destroying the banner with a dialog open and then connecting the tunnel should be covered too, since the watch outlives the banner there.

@@ -2,8 +2,9 @@
  * Builds an amber warning card with two text buttons and runs their dialogs as coroutines. The
  * explanation can lead on to the confirmation, and the kill switch is turned off in one place
  * only, after a yes in confirmDisable. Either dialog may outlive the banner, so both coroutines
- * check a guarded pointer before touching a member again. The banner does not follow the tunnel's
- * state; showing and hiding it is left to its owner.
+ * check a guarded pointer before touching a member again. The banner itself does not follow the
+ * tunnel's state; showing and hiding it is left to its owner. An open dialog does follow it: once
+ * the kill switch no longer blocks the traffic, the question is withdrawn and counts as cancelled.
  */
 #include "banners/kill_switch_blocked_banner.h"
 
@@ -15,6 +16,7 @@
 #include "routing/split_tunnel_provider.h"
 #include "theme/theme.h"
 #include "tunnel/tunnel_provider.h"
+#include "tunnel/tunnel_state.h"
 #include "util/async.h"
 #include "widgets/dialogs.h"
 #include "widgets/flow_layout.h"
@@ -25,10 +27,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 22;
+
+// Whether the banner's warning holds: the kill switch is on and no tunnel is up. A tunnel that is
+// still connecting, or that failed, leaves the traffic blocked.
+bool blocksTraffic(const TunnelProvider &tunnel)
+{
+    return tunnel.killSwitch() && tunnel.state() != TunnelState::connected;
+}
+
+// Follows the tunnel while one of the banner's dialogs is open and withdraws the question when
+// the kill switch stops blocking. Only that change counts: a dialog opened while nothing was
+// blocked stays open. Lives in the coroutine's frame, so it may outlive the banner.
+class QuestionWatch final
+{
+    Q_DISABLE_COPY_MOVE(QuestionWatch)
+
+public:
+    // `tunnel` may be null; nothing is followed then. The connection ends with the tunnel or the
+    // window, whichever goes first.
+    QuestionWatch(const TunnelProvider *tunnel, QWidget *window)
+        : m_window(window)
+        , m_blocked(tunnel && blocksTraffic(*tunnel))
+    {
+        if (!tunnel)
+            return;
+        m_changes = QObject::connect(tunnel, &TunnelProvider::changed, window,
+                                     [this, tunnel] { follow(blocksTraffic(*tunnel)); });
+    }
+
+    ~QuestionWatch() { QObject::disconnect(m_changes); }
+
+    // Stops following; true when the question was withdrawn. Call it as soon as the dialog has
+    // answered, so that a change made because of the answer closes no other dialog.
+    bool finish()
+    {
+        QObject::disconnect(m_changes);
+        return m_withdrawn;
+    }
+
+private:
+    void follow(bool blocked)
+    {
+        const bool settled = m_blocked && !blocked;
+        m_blocked = blocked;
+        if (!settled)
+            return;
+        m_withdrawn = true;
+        // Must stay last: closing the dialog may resume the coroutine at once, and its end
+        // destroys this watch.
+        cancelOpenDialogs(m_window);
+    }
+
+    QWidget *m_window;
+    bool m_blocked;
+    bool m_withdrawn = false;
+    QMetaObject::Connection m_changes;
+};
 }
 
 KillSwitchBlockedBanner::KillSwitchBlockedBanner(TunnelProvider &tunnel, QWidget *parent)
@@ -130,9 +190,13 @@
     // Named locals, not temporaries, around every co_await (g++ 12).
     const QString title = texts->killSwitchExplainTitle();
     const QString body = texts->killSwitchExplainBody();
+    QuestionWatch watch(m_tunnel.data(), window());
     const QVariant answer = co_await KitDialog::ask(this, title, body, actions);
+    // The watch belongs to this coroutine, not to the banner, so it needs no test of self. The
+    // confirmation below starts a watch of its own.
+    const bool withdrawn = watch.finish();
     // An invalid QVariant converts to false, so an empty answer ends here just like cancel.
-    if (!self || !answer.toBool())
+    if (!self || withdrawn || !answer.toBool())
         co_return;
     // A yes to the explanation changes nothing yet; the user is asked once more, and only that
     // answer counts.
@@ -152,10 +216,15 @@
     dialog.confirm = texts->killSwitchDisable();
     dialog.cancel = texts->cancel();
     dialog.destructive = true;
+    QuestionWatch watch(m_tunnel.data(), window());
     const bool yes = co_await confirmDialog(this, dialog);
+    // Ended before the kill switch is touched: turning it off is itself a change the watch would
+    // react to.
+    const bool withdrawn = watch.finish();
     // The order matters: m_tunnel is a member, so it may be read only once self is known to be
     // alive. It is checked as well because the tunnel holder can go away while the dialog is open.
-    if (!self || !yes || !m_tunnel)
+    // A yes to a withdrawn question does not count.
+    if (!self || withdrawn || !yes || !m_tunnel)
         co_return;
     QCoro::Task<void> turnOff = m_tunnel->setKillSwitch(false);
     co_await std::move(turnOff);
